When the siren schedule holds entries that cannot be converted to rows, the operator gets one error box, and nothing records which entries were at fault. The program's diagnostic output should identify each such entry and its content, so a bad schedule can be investigated afterwards.

After a successful read, LeerSirenas passes the entries to collect::SirenSchedule::rows, which returns the usable rows, skips empty slots and counts the refused entries in bad. When bad is above zero, the only consequence is box 353. The count is then dropped, and neither the position nor the bytes of a refused entry are kept anywhere. The rows that are listed give no hint either, because a refused entry is skipped in the same way as an empty slot.

The interface of rows gives back a count and no positions, and its header has to stay as it is. Testing the day character in this window would duplicate a rule that belongs to SirenSchedule, and the two copies could drift apart. I prefer to ask rows again, one entry at a time and with the same day list: a count above zero then points at exactly that entry. This repeats the conversion for a short list in memory, and only when something is already wrong. It assumes that rows judges an entry independently of its neighbours, which its declared contract suggests but which still has to be checked.

An entry starts with the STX control byte, so I log its bytes in hex instead of as raw text. I also log the size of the day list, because that list depends on the clock model and a day can be valid in one list and absent from another. The warning goes out before MsgBox, so it is already written while the box waits for an answer. The box keeps its number, style and parent.

Suppose 32 entries are read and the fifth, with bytes 02 39 31 30 37 33 30 31 30, has a day outside a list of 8 days. Today bad is 1 and only box 353 appears. With the change, a warning first names entry 5 of 32, the 8 days and those bytes, and then the same box appears. With bad at 0 there is neither a warning nor a box. A test should pin down one warning per refused entry with its position counted from 1, silence for a clean schedule, and the single box.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +47,21 @@
   box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,2}"), box));
   box->setMaximumWidth(40);
   return box;
+}
+
+// Logs each entry that SirenSchedule::rows refuses: its position from 1 and its bytes in hex, as
+// it starts with a control character. The size of the day list tells which list it was held to.
+void logBadEntries(const std::vector<std::string>& entries,
+                   const std::vector<collect::SirenDay>& days) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    int bad = 0;
+    // Converted alone, so the count tells of this entry only.
+    collect::SirenSchedule::rows({entries[i]}, days, bad);
+    if (bad > 0)
+      qWarning().noquote() << "FSirenas: siren entry" << i + 1 << "of" << entries.size()
+                           << "refused, day list of" << days.size() << "days, bytes"
+                           << QByteArray::fromStdString(entries[i]).toHex(' ');
+  }
 }
 }  // namespace
 
@@ -245,7 +261,11 @@
       // Entries that cannot be converted are counted in bad. Any such count raises one message,
       // but the good rows are still listed.
       m_rows = collect::SirenSchedule::rows(entries, m_days, bad);
-      if (bad > 0) MsgBox(353, msgbox::Critical, {}, {}, this);
+      if (bad > 0) {
+        // Logged first, so the details are written before the box waits for its answer.
+        logBadEntries(entries, m_days);
+        MsgBox(353, msgbox::Critical, {}, {}, this);
+      }
       // Each item is created with m_lst as its parent, so the tree owns it; its columns follow the
       // header order.
       for (const collect::SirenRow& r : m_rows)
